The limits tests for natal-host promise that a badly behaved caller or door leaves the host idle and still serving others, but the checks are uneven. After a caller who never reads, the test looks at the host's growth and its clean stop, not at whether it spins or keeps another caller waiting. The two tests with doors that end do not look for spinning either, and the one with child signals ignored takes no later caller. Please check for idleness in all three, and for service to another caller after the never-reading caller and the ignored-signals door. Existing checks must stay as strict.

The need is a gap between what these tests are for and what they measure. A host that meets an uncooperative caller can fail in more ways than growing: it can loop without blocking on a socket it cannot make progress with, or it can stop attending to everyone else. Today the spinning question is asked only in the test that runs the host out of descriptors.

The block for the caller who never reads ends with a comparison of `after - before` against `16 * 1024` kilobytes, then closes the socket and expects `host.Stop()` to return 0. A host that stays small but polls a full socket in a tight loop passes both. So does a host that is stuck on that one caller, provided that it still obeys SIGTERM.

The two door tests have similar holes. The test where a process keeps the door's line checks the log for exit code 4 and then lets another caller reach the first question, but it never looks at processor time. The test started with SIGCHLD ignored checks the exit code in the log and goes straight to `Stop()`. A descriptor that stays ready after its door has gone is a classic cause of a busy loop, so the moment just after a door ends is worth measuring.

The measurement already exists, written inline in the out-of-descriptors test: it reads `CpuTicks`, sleeps 1500 ms, reads again, and requires the difference to be below `sysconf(_SC_CLK_TCK) * 3 / 4`. I move that into `ExpectIdle`, which takes the process id and a phrase for the message. The window and the bound stay as they are, so the out-of-descriptors test is exactly as strict as before and its message still reads "the host spins while out of descriptors".

Numbers make the bound concrete. With 100 clock ticks per second, the limit is 75 ticks over a window of 150. A host that never blocks uses close to 150 and fails, while an idle host uses about 0 and passes. Take a host that grows by 2000 kB for the never-reading caller and then spins: under the present lines, 2000 is below 16384 and the stop returns 0, so the test passes. Under the new lines, the same host fails the idle check with roughly 150 against 75.

Idleness alone is not enough, because a host that has crashed or deadlocked also uses no processor time. A dead child that has not been waited for still has its entry in /proc, and its tick count simply stops moving. That is why the idle check has to be paired with a caller who is actually served. In the held-line test that caller already exists and comes right after the new idle check; in the out-of-descriptors test a log check and the closing of the waiting callers follow. The other two places need one.

For those two I add `ExpectServesAnother`. It connects from 127.0.0.2, waits for "first name? ", sends "Other" with a carriage return and waits for "last name? ". Stopping at the first question would show only that the host accepts and writes. Going on to the second shows that it also reads what this caller types, which is precisely the part a host could lose if it stopped reading from everybody instead of from the one caller who does not read. Such a host would print the first question, receive "Other\r" and stay silent, so the helper fails after its 5 second limit.

The source address matters. The host has a `--per-address` option, which the tests use elsewhere, so a second call from the address that already holds one might depend on the default of that option. I do not want this check to rest on that number. The flood test already treats 127.0.0.2 as an unrelated caller that must be served beside 127.0.0.1, so I use the same address and the same function, `ConnectFrom`, to make the call.

`ConnectFrom` currently stands just before the flood test, which is after the never-reading test that now needs it through the helper. I considered a forward declaration, but a function of this size is better placed with the other helpers, next to `CpuTicks`. Its body moves unchanged. The flood test itself stays as it is, since a host that is still answering a flood is legitimately busy and half a processor would be the wrong bound there.

The alternative I reject is repeating the sleep and the comparison in each test. The window and the bound belong together: a 1500 ms window with a limit of three quarters of a second means half a processor, and four copies could drift apart. The price of a helper is that a failure is reported at the helper's line, so both helpers take a phrase such as "after its door ended", and the failures of the idle check and of either question carry it.

Order matters in the never-reading block. The memory reading must come first, because another caller's session would add to the host's size and blur the growth figure. The new checks therefore go after that comparison and before `close(fd)`, while the silent caller is still connected. If they ran after the close, the host would have nothing left to be stuck on and the checks would prove little.

In the held-line test the idle check goes before the next caller connects, so that the measured period contains no work for a new call. The process that keeps the line sleeps for 30 seconds, and the calls before this point normally take far less than that, so the line is still held during the 1.5 second window. In the ignored-signals test the checks follow the log line with exit code 4, which is the point where the host has learned that the door ended.

`ExpectServesAnother` uses `ASSERT_GE` on the descriptor, which returns from the helper only; the calling test goes on to its own close and stop, so the host is still shut down in order. The questions are `EXPECT_TRUE` checks, and the answer is sent only if the first question came, which avoids a second failure that says nothing new. The send uses `MSG_NOSIGNAL`, because a host that has dropped the caller should produce a failed expectation and not kill the test program with SIGPIPE. The socket is closed in either case.

The cost is time: each idle check adds 1.5 seconds where none stood before, which I accept for a test about limits. I have not run the new checks. They expect only that the host blocks when it has nothing to do and that it asks its two name questions in order, and the scripted callers in the door tests already rely on that order. On a heavily loaded machine, the idle check stays sound because it counts the host's own processor time, not elapsed time.

@@ -70,6 +70,53 @@
     if (i >= 14) ticks += std::stol(field);
   }
   return ticks;
+}
+
+// Over a second and a half the host may use half of one processor: a loop
+// that never blocks would use all of it, an idle host uses none. `when`
+// ends the message. A dead host is idle too, so a test also needs a caller
+// who is served.
+void ExpectIdle(pid_t pid, const std::string& when) {
+  const long before = CpuTicks(pid);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_LT(CpuTicks(pid) - before, sysconf(_SC_CLK_TCK) * 3 / 4) << "the host spins " << when;
+}
+
+// A TCP connection to the host from `source`, a loopback address, or -1
+// when it is not made within `limit`.
+int ConnectFrom(int port, const char* source, std::chrono::microseconds limit) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  inet_pton(AF_INET, source, &from.sin_addr);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const timeval wait{.tv_sec = limit.count() / 1000000, .tv_usec = limit.count() % 1000000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A caller from 127.0.0.2 gets the first question, and their answer brings
+// the second: the host writes to them and also reads what they type.
+void ExpectServesAnother(int port, const std::string& when) {
+  const int fd = ConnectFrom(port, "127.0.0.2", 5s);
+  ASSERT_GE(fd, 0) << "no connection " << when;
+  const bool asked = ReadUntil(fd, "first name? ", 5s);
+  EXPECT_TRUE(asked) << "no first question " << when;
+  if (asked) {
+    const std::string answer = "Other\r";
+    EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(ReadUntil(fd, "last name? ", 5s)) << "no second question " << when;
+  }
+  close(fd);
 }
 
 // A subnegotiation longer than the telnet library keeps must not reach the
@@ -156,6 +203,11 @@
       EXPECT_LT(after - before, 16 * 1024)
           << "host grew from " << before << " kB to " << after << " kB after " << sent << " bytes";
     }
+    // Still connected and still not reading: the host must neither spin
+    // over this caller nor keep another one waiting. Only now, since the
+    // other caller's session would count in the size above.
+    ExpectIdle(host.pid(), "over a caller who never reads");
+    ExpectServesAnother(host.port(), "beside a caller who never reads");
     close(fd);
     EXPECT_EQ(host.Stop(), 0);
   }
@@ -181,11 +233,7 @@
     callers.push_back(fd);
   }
   std::this_thread::sleep_for(300ms);  // the host takes what it can
-  const long ticks = CpuTicks(host.pid());
-  std::this_thread::sleep_for(1500ms);
-  // Half the time would be a loop that never blocks; an idle host uses none.
-  EXPECT_LT(CpuTicks(host.pid()) - ticks, sysconf(_SC_CLK_TCK) * 3 / 4)
-      << "the host spins while out of descriptors";
+  ExpectIdle(host.pid(), "while out of descriptors");
   EXPECT_TRUE(host.WaitForLog("cannot take a call now", 1s));
 
   for (int fd : callers) close(fd);
@@ -194,27 +242,6 @@
   EXPECT_TRUE(ReadUntil(late, "first name? ", 10s)) << "no service once descriptors are free";
   close(late);
   EXPECT_EQ(host.Stop(), 0);
-}
-
-// A TCP connection to the host from `source`, a loopback address, or -1
-// when it is not made within `limit`.
-int ConnectFrom(int port, const char* source, std::chrono::microseconds limit) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const timeval wait{.tv_sec = limit.count() / 1000000, .tv_usec = limit.count() % 1000000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // One address opens socket after socket and never reads: its refusals must
@@ -308,6 +335,9 @@
   std::ifstream(board + "/nodes/1/holder.pid") >> holder;
   EXPECT_TRUE(ended) << callers[0].seen;
   EXPECT_TRUE(host.WaitForLog("Held Line: Natal-K ended with exit code 4", 1s));
+  // The line is still held by the sleeping process: nothing there may keep
+  // the host busy.
+  ExpectIdle(host.pid(), "over a line held after its door ended");
   // The host still takes calls.
   const int next = Connect(host.port());
   ASSERT_GE(next, 0);
@@ -339,6 +369,9 @@
                                                         {"Back at the host", ""}});
   EXPECT_TRUE(RunCallers(host.port(), callers, 10s)) << callers[0].seen;
   EXPECT_TRUE(host.WaitForLog("ended with exit code 4", 1s));
+  // The door is over and done with: the host rests, and takes the next call.
+  ExpectIdle(host.pid(), "after its door ended");
+  ExpectServesAnother(host.port(), "after a door ended");
   EXPECT_EQ(host.Stop(), 0);
 }
 
